The folder tree's password tests cannot tell when the program asks for a password they did not expect. A prompt that comes after the scripted answers have run out is dismissed without being counted, so a check that nothing is asked can pass although a dialog opened. We want such a prompt to fail the test. We also want coverage for a wrong password followed by the right one, and for two protected files with different passwords: a refused open, a later successful one, and moving between both files without being asked again.

The password tests in this file are meant to settle two questions: whether a file opens, and how many times the user is asked on the way. They answer the first one well. The second rests on answerer.shown(), and that count has a blind spot which matters most in the tests that expect it to be zero.

The blind spot comes from how PasswordAnswerer polls for dialogs. When a password dialog is up and the list of answers is empty, it rejects the dialog and returns before it increments its counter. That is sensible as a safety net, because no dialog is left waiting, but it means that shown() counts answered prompts and not prompts that appeared.

The case "switch on, unreadable digest" shows the effect. Its script is empty, it expects the open to fail, and it expects zero prompts. Suppose the program did put up a dialog for that file. Under the present code the dialog is rejected, the open is most likely refused because of that, shown() stays 0, and the case still passes. The expectation of zero prompts therefore proves nothing there.

The loop that reopens a.tx under its other names has the same weakness in a milder form. It constructs the answerer with an empty list and then expects shown() to be 0, which is true by construction. A prompt would probably still be noticed, because its rejection should make the open fail, but the failure would then point at the open and not at the unexpected question.

The direct cure would be to count the dialog in PasswordAnswerer before looking at the list. I leave that class alone, because it is a shared test helper and other tests may depend on what its counter means today. The need can be met from this side, since a null QString is already a valid answer that acts as Cancel and is counted like any other.

So I put a small function, WithSpareCancel, next to the other helpers. It takes a script and appends one null QString. An unexpected prompt then consumes the spare and is cancelled exactly as it would have been before, except that shown() goes up by one. For the unreadable digest the script becomes a single Cancel, and a stray dialog yields 1 where the table expects 0. One spare is enough, because the first prompt too many already breaks the equality.

The spare must not change a case that behaves as intended. With the script holding only "sesame", the dialog takes that answer, shown() is 1 and the Cancel simply stays unused. A script that already ends in a null QString is cancelled by its own entry, and the extra one is again left over. The expected numbers in the table therefore stay as they are.

While I am in that table, one ordinary path deserves a row: the user mistypes and then gets it right. I want it for the normally protected file and for the one whose switch cannot be read but which has a stored digest. In both, "guess" and then "sesame" should give two prompts, one error box and an open file. The error message itself asks the user to enter the password again, so the second answer has to count.

I also want the loop to ask the tree whether it lists the file. FindOpenFile returns the index of an open file, or -1. With the plain file at index 0, a successful open must give 1 and a refused one -1. This ties the outcome to the path that was tried and not merely to a number of files.

What the table cannot express is two protected files in one tree, since each of its cases starts with a fresh tree that holds the plain file. For that I write a separate test with first.tx protected by "alpha" and second.tx by "beta". Each file has a title and one folder, so the paths in the tree show which files have really been loaded.

The order of steps in that test is deliberate. After first.tx is open, second.tx is tried with "alpha" and then cancelled. That must give two prompts and one error box, and it must leave first.tx as the current file with its connection. The tree must still list only "First\F1\" and report one loaded file. This would expose a password that was accepted for one file being carried over to the next.

The next step opens second.tx with "beta". It must succeed after one prompt and without another error box, which shows that an earlier refusal leaves nothing behind that blocks the file. Afterwards both folders are listed, the file has index 1, and the connection points at it.

Finally the test moves from second.tx to first.tx, back to second.tx and to first.tx once more, selecting the file node and its folder each time. Each selection has to make the right file current and point the connection at it. No password may be asked for, because both files have been opened properly by then. This is where the spare answer matters: with an empty script the zero would again be guaranteed.

In the test that reopens a.tx, the first open now checks that exactly one prompt came up, and the loop uses the spare Cancel as well. Before each reopen I also check that FindOpenFile gives 0 for the name being used, including the symlink. That is the condition under which the program has no reason to ask, so if the loop ever fails, it is clear whether the name was not recognised or the question was superfluous. I have not run any of this yet. The point I would confirm first is the unreadable digest, because its count of zero is being tested in earnest for the first time.

@@ -98,6 +98,14 @@
     return out;
 }
 
+// Ends a script of password answers with one spare Cancel. PasswordAnswerer dismisses a prompt that
+// finds no answer left without counting it, so a test expecting no further prompt would miss one.
+// With the spare in place such a prompt is still cancelled, but it raises shown() by one.
+std::deque<QString> WithSpareCancel(std::deque<QString> answers) {
+    answers.push_back(QString());
+    return answers;
+}
+
 // Builds an empty bookmark file. A null title leaves file_title unset, while any non-null string,
 // even an empty one, is written.
 QString NewFile(const QString& dir, const QString& name, const QString& title) {
@@ -219,6 +227,9 @@
         {"switch without digest", switchOnly, {}, true, 0, 0},
         {"unreadable switch, stored digest, cancelled", noSwitch, {QString()}, false, 1, 0},
         {"unreadable switch, stored digest, right", noSwitch, {QStringLiteral("sesame")}, true, 1, 0},
+        {"unreadable switch, stored digest, wrong then right", noSwitch,
+         {QStringLiteral("guess"), QStringLiteral("sesame")}, true, 2, 1},
+        {"wrong then right", locked, {QStringLiteral("guess"), QStringLiteral("sesame")}, true, 2, 1},
         {"switch on, unreadable digest", noDigest, {}, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -228,9 +239,11 @@
         ASSERT_TRUE(OpenTreeFile(tree, plain));
         // Declared after the first open, so opening plain.tx consumes none of the scripted
         // answers.
-        PasswordAnswerer answerer(c.answers);
+        PasswordAnswerer answerer(WithSpareCancel(c.answers));
         EXPECT_EQ(OpenTreeFile(tree, c.path), c.opens);
-        EXPECT_EQ(answerer.shown(), c.asked);
+        EXPECT_EQ(answerer.shown(), c.asked) << "a prompt beyond the script takes the spare Cancel";
+        // plain.tx is file 0, so a file that opened is file 1 and a refused one is not listed.
+        EXPECT_EQ(tree.FindOpenFile(c.path), c.opens ? 1 : -1);
         EXPECT_EQ(int(seam.boxes.size()), c.errorBoxes);
         if (c.errorBoxes) {
             EXPECT_EQ(seam.boxes[0].text, QStringLiteral("Password is incorrect, please enter again!"));
@@ -246,6 +259,72 @@
     }
 }
 
+// Two protected files with different passwords in one tree. The password of the first does not open
+// the second, a refused file can be opened later, and moving between the open files asks nothing.
+TEST(FolderTree, EachProtectedFileAsksForItsOwnPasswordAndOnlyWhenOpened) {
+    const QString dir = tavlex_test::MakeTempSubdir(QStringLiteral("ownpwd"));
+    const QString first = dir + QStringLiteral("/first.tx"), second = dir + QStringLiteral("/second.tx");
+    {
+        BookmarkFileBuilder f(first), s(second);
+        f.SetFileProperty(QStringLiteral("file_title"), QStringLiteral("First"));
+        f.SetFileProperty(QStringLiteral("is_need_openpwd"), QStringLiteral("Y"));
+        f.SetFileProperty(QStringLiteral("open_pwd"), MakePasswordDigest(QStringLiteral("alpha")));
+        f.AddFolder(0, QStringLiteral("F1"));
+        s.SetFileProperty(QStringLiteral("file_title"), QStringLiteral("Second"));
+        s.SetFileProperty(QStringLiteral("is_need_openpwd"), QStringLiteral("Y"));
+        s.SetFileProperty(QStringLiteral("open_pwd"), MakePasswordDigest(QStringLiteral("beta")));
+        s.AddFolder(0, QStringLiteral("S1"));
+    }
+    FakeMessageSeam seam;
+    RecordingTree tree;
+    {
+        PasswordAnswerer answerer(WithSpareCancel({QStringLiteral("alpha")}));
+        ASSERT_TRUE(OpenTreeFile(tree, first));
+        EXPECT_EQ(answerer.shown(), 1);
+    }
+    {
+        // The first file's password is wrong for the second, and the user gives up.
+        PasswordAnswerer answerer(WithSpareCancel({QStringLiteral("alpha"), QString()}));
+        EXPECT_FALSE(OpenTreeFile(tree, second));
+        EXPECT_EQ(answerer.shown(), 2);
+    }
+    EXPECT_EQ(seam.boxes.size(), 1u);
+    // The refused file left no trace: the first one is still the only and the current file.
+    EXPECT_EQ(tree.FindOpenFile(second), -1);
+    EXPECT_EQ(tree.filesLoaded, 1);
+    EXPECT_EQ(Paths(tree), QStringList{"First\\F1\\"});
+    EXPECT_EQ(tree.GetCurFileIndex(), 0);
+    ASSERT_NE(tree.GetConnection(), nullptr);
+    EXPECT_EQ(tree.GetConnection()->GetFilePath(), first);
+    {
+        // The refusal does not stick: with its own password the file opens.
+        PasswordAnswerer answerer(WithSpareCancel({QStringLiteral("beta")}));
+        ASSERT_TRUE(OpenTreeFile(tree, second));
+        EXPECT_EQ(answerer.shown(), 1);
+    }
+    EXPECT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(tree.FindOpenFile(second), 1);
+    EXPECT_EQ(tree.filesLoaded, 2);
+    EXPECT_EQ(Paths(tree), (QStringList{"First\\F1\\", "Second\\S1\\"}));
+    EXPECT_EQ(tree.GetCurFileIndex(), 1);
+    ASSERT_NE(tree.GetConnection(), nullptr);
+    EXPECT_EQ(tree.GetConnection()->GetFilePath(), second);
+
+    // Both files are open now, so re-pointing the connection from one to the other asks nothing.
+    PasswordAnswerer answerer(WithSpareCancel({}));
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        HTREEITEM file = tree.GetFileNode(index);
+        for (HTREEITEM item : {file, file->child(0)}) {
+            tree.SelectItem(item);
+            EXPECT_EQ(tree.GetCurFileIndex(), index);
+            ASSERT_NE(tree.GetConnection(), nullptr);
+            EXPECT_EQ(tree.GetConnection()->GetFilePath(), index == 0 ? first : second);
+        }
+    }
+    EXPECT_EQ(answerer.shown(), 0);
+}
+
 // a.tx is password-protected and opened once. Reopening it later by its own path, by a "./" path
 // or through a symlink must select its existing node without asking and without loading again.
 TEST(FolderTree, AFileOpenAlreadyIsShownOnceAndBecomesCurrent) {
@@ -263,8 +342,9 @@
     ASSERT_TRUE(QFile::link(a, dir + QStringLiteral("/link.tx")));
     RecordingTree tree;
     {
-        PasswordAnswerer answerer({QStringLiteral("pw")});
+        PasswordAnswerer answerer(WithSpareCancel({QStringLiteral("pw")}));
         ASSERT_TRUE(OpenTreeFile(tree, a));
+        EXPECT_EQ(answerer.shown(), 1);
     }
     ASSERT_TRUE(OpenTreeFile(tree, b));
     // By another name of the same file: its node is selected, nothing is asked.
@@ -273,7 +353,9 @@
         // b.tx (node 1) is selected before each reopen, so returning to node 0 shows the open
         // switched the current file back to a.tx.
         tree.SelectItem(tree.GetFileNode(1));
-        PasswordAnswerer answerer({});
+        // The name is known as file 0 before the open, which is why nothing has to be asked.
+        EXPECT_EQ(tree.FindOpenFile(name), 0);
+        PasswordAnswerer answerer(WithSpareCancel({}));
         EXPECT_TRUE(OpenTreeFile(tree, name));
         EXPECT_EQ(answerer.shown(), 0);
         EXPECT_EQ(tree.GetFileCount(), 2);
